A route in the endpoint tests can give only one answer. Tests whose answer must change between requests therefore replace the server's handler, and those handlers skip the fixture's check of method, target and body. Let a registered request carry several answers, given in order with the last one repeating, and use this where a test now installs its own handler for that reason.

Also cover the outcomes that depend on such a change: a media item that fails while it is polled, one that is ready at the seventh poll, a refusal after pending polls, the last fetched item being returned when polling runs out, and an introspection that fails again after registration.

The fixture's strength is that a request gets its recorded answer only if the method, target and body agree with a registered route. An unknown key is a problem answer, and a wrong body is a 422 with the detail "body". But `Route` holds exactly one `answer` and one `status`, so a route says the same thing however often it is asked.

Two tests need the reply to the same request to change while a single call is running, so re-registering the route between calls does not help them. `AnUnknownUserIsRegisteredOnce` and `PollingStopsOnceTheItemIsReady` both call `server.setHandler` with a lambda of their own. That replaces the route check completely for the length of the test.

The loss is concrete. The handler in the registration test reads only `exchange->request().target`. Suppose `authIntrospect` began to send `{}` as its request body. Under the present lines that handler still answers 404 first and the profile after registration, so nothing in it objects. With a route that expects no body, the same request gets the 422 with the detail "body", and the call fails with a reason that points at the mistake.

The polling handler checks even less: it answers any request at all and counts with `answered`. A poll with a stray body would get its pending and ready items just the same. If the sequence lives in the route, the method, target and body of each poll are compared before an answer is given.

So I move the pair of body and status into a small `Answer` struct and let `Route` hold a list of them. The handler takes the first answer off while more than one remains, and otherwise reads the one that is left. For the answers pending, pending, ready, the first three requests get them in that order, and a fourth would get ready again. A route with a single answer never shrinks, which is exactly how routes behave today.

Repeating the last answer is a deliberate choice. The loopback server already has `answerInTurn`, where the last status repeats, so the same rule is the least surprising one. I cannot use that method itself, because it takes only statuses and produces a counter as the body, while these tests need JSON records. Repetition also suits the registration test, where the user stays known for the second call after the first one has registered them.

The handler now needs the stored route and not a copy, since taking an answer has to change the table. I take the answer only after the body comparison. A request with a wrong body therefore does not use up an answer, and the sequence still stands for the requests that were correct.

The existing `route` function keeps its signature and its defaults, and it passes its one answer on to the new function. Its callers go on working without a change, including those that register the same key again to replace an answer. I put `Answer` at namespace scope rather than inside the fixture. It has a default member initializer and becomes the element type of a `QList` member, and some compilers reject traits evaluated on such a nested type while the enclosing class is still incomplete.

In the registration test the reply no longer depends on a `registered` flag; it depends on the position of the introspection. Taken alone, that would let a second introspection succeed without a registration. The test still compares the complete sequence of requests, with the introspection followed by the registration and the second introspection, so a skipped registration still fails there.

With sequences available, a gap in `AnItemThatStaysPendingIsPolledSevenTimes` becomes easy to close. Its comment says that the last item fetched is returned, but all seven answers are identical. If `awaitMediaReady` kept the item of the first poll, the test would pass today. I let six answers carry the name "Holocene" and the seventh "Holocene (Live)", and expect the latter. A wait that kept an earlier item would then return "Holocene" and fail, and one that gave back its argument would return an item without a name.

Three more polling outcomes are worth pinning. An item that turns failed on the second poll must be returned as failed after two polls, with no timer left and no "still pending" warning. An item that is ready only at the seventh poll must come back ready, which guards the final step of the schedule against an off-by-one error. For that case I check the result, the poll count and the timers. `orvanta_api.h` supports both, since it says that polling lasts until the item is no longer pending.

The third is a refusal after two pending answers. The existing failure test refuses the very first poll, so it would not notice a wait that tolerated errors once it had some item in hand. With pending, pending and a 403 problem, I expect an `ApiError` after exactly three polls. This rests on later polls being handled like the first one, which is probably a single loop in the implementation.

The registration flow has a similar blind spot: the second introspection always succeeds in its test. I add a case where the user is still unknown after registering and one where the account turns out to be suspended. In both, the error code of the second introspection should reach the caller, and the requests should be one introspection, one registration and one more introspection. The header promises that the user is registered once, so a loop that kept registering would break that promise and this test. I put the still unknown case first, so that any effect a suspension may have on the session cannot influence it.

I leave the tests that change an answer between two separate calls as they are. There, registering the route again states the moment of the change more precisely than a sequence would. What the answer list must not be is empty, because the handler reads its first element; the comment on the field says so, and each sequence I write has at least two answers.

@@ -150,15 +150,19 @@
   return {true, QString("annfm"), at(6, 2).toLocalTime()};
 }
 
+// One recorded answer of a route.
+struct Answer {
+  QByteArray body;
+  int status = 200;
+};
+
 // The real API and transfer chains over a loopback server that answers a request only when
 // its method, target and body are the ones a route expects.
 class EndpointsTest : public ::testing::Test {
  protected:
-  // With the defaults a route expects no request body and answers 200.
   struct Route {
-    QByteArray body;    // expected request body; empty: none
-    QByteArray answer;  // recorded answer
-    int status = 200;
+    QByteArray body;        // expected request body; empty: none
+    QList<Answer> answers;  // given in turn, the last one repeats; at least one
   };
 
   // A request that differs from its route does not hang or crash the test. An unknown method or
@@ -176,14 +180,17 @@
             404, R"({"type":"about:blank","status":404,"code":"NOT_FOUND","detail":"no route"})");
         return;
       }
-      const Route route = routes.value(key);
+      Route& route = routes[key];
       if (request.body != route.body) {
         exchange->respond(
             422,
             R"({"type":"about:blank","status":422,"code":"VALIDATION_ERROR","detail":"body"})");
         return;
       }
-      exchange->respond(route.status, route.answer, {{"Content-Type", "application/json"}});
+      // Taken only now, so a request with a wrong body does not use up an answer.
+      const Answer answer =
+          route.answers.size() > 1 ? route.answers.takeFirst() : route.answers.first();
+      exchange->respond(answer.status, answer.body, {{"Content-Type", "application/json"}});
     });
   }
 
@@ -191,7 +198,14 @@
   // change an answer between two calls.
   void route(const QByteArray& method, const QByteArray& target, QByteArray answer,
              QByteArray body = {}, int status = 200) {
-    routes[method + ' ' + target] = {std::move(body), std::move(answer), status};
+    routeInTurn(method, target, {Answer{std::move(answer), status}}, std::move(body));
+  }
+
+  // For an answer that has to change while one call is still running: each matching request takes
+  // the next answer, and the last one serves all requests after it.
+  void routeInTurn(const QByteArray& method, const QByteArray& target, QList<Answer> answers,
+                   QByteArray body = {}) {
+    routes[method + ' ' + target] = {std::move(body), std::move(answers)};
   }
 
   // Waits in the destructor's body, while the server, the clocks and the factory still exist;
@@ -813,21 +827,11 @@
   const QByteArray notRegistered =
       R"({"type":"about:blank","status":404,"code":"USER_NOT_REGISTERED","detail":"who"})";
   const IntrospectResponse introspection{"uid-1", profile()};
-  // The first introspection refuses; registration turns the route to the profile.
-  bool registered = false;
-  // Replaces the fixture's route table, because the answer to one and the same request has to
-  // change after the registration.
-  server.setHandler([&](std::shared_ptr<LoopbackHttpServer::Exchange> exchange) {
-    const QByteArray target = exchange->request().target;
-    if (target == "/api/auth/v1/register") {
-      registered = true;
-      exchange->respond(201);
-    } else if (registered) {
-      exchange->respond(200, dump(introspection.toJson()));
-    } else {
-      exchange->respond(404, notRegistered);
-    }
-  });
+  // The first introspection refuses and the later ones return the profile. That the registration
+  // comes in between is checked by the order of the requests below.
+  routeInTurn("POST", "/api/auth/v1/introspect",
+              {{notRegistered, 404}, {dump(introspection.toJson())}});
+  route("POST", "/api/auth/v1/register", {}, {}, 201);
   LogCapture log;
   EXPECT_EQ(run(api.authIntrospectWithAutoRegister()), introspection);
   // The order is fixed: the refused introspection, one registration, then a second introspection
@@ -841,6 +845,38 @@
   EXPECT_EQ(run(api.authIntrospectWithAutoRegister()), introspection);
   // Three requests from the first call and one from the second, which went straight through.
   EXPECT_EQ(server.requestCount(), 4);
+}
+
+TEST_F(EndpointsTest, AFailureAfterTheRegistrationReachesTheCaller) {
+  const QByteArray unknown =
+      R"({"type":"about:blank","status":404,"code":"USER_NOT_REGISTERED","detail":"who"})";
+  const QByteArray suspended =
+      R"({"type":"about:blank","status":403,"code":"ACCOUNT_SUSPENDED","detail":"x"})";
+  struct Case {
+    const char* name;
+    Answer second;  // the answer to the introspection after the registration
+    ApiErrorCode::Value code;
+  };
+  const QList<Case> cases{
+      {"still unknown", {unknown, 404}, ApiErrorCode::userNotRegistered},
+      {"suspended", {suspended, 403}, ApiErrorCode::accountSuspended},
+  };
+  route("POST", "/api/auth/v1/register", {}, {}, 201);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    routeInTurn("POST", "/api/auth/v1/introspect", {{unknown, 404}, c.second});
+    const auto before = server.requestCount();
+    try {
+      run(api.authIntrospectWithAutoRegister());
+      ADD_FAILURE() << "no exception";
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.code(), c.code);
+    }
+    // A user who is still unknown is not registered a second time.
+    EXPECT_EQ(targetsSince(before),
+              (QList<QByteArray>{"POST /api/auth/v1/introspect", "POST /api/auth/v1/register",
+                                 "POST /api/auth/v1/introspect"}));
+  }
 }
 
 TEST_F(EndpointsTest, OtherIntrospectionFailuresPassUnchanged) {
@@ -946,13 +982,17 @@
 
 TEST_F(MediaPollingTest, AnItemThatStaysPendingIsPolledSevenTimes) {
   Track pending = track("t1", MediaStatus::pending);
-  route("GET", "/api/media/v1/t1", dump(Media(pending).toJson()));
+  Track last = pending;
+  last.name = "Holocene (Live)";
+  QList<Answer> answers(6, Answer{dump(Media(pending).toJson())});
+  answers.append(Answer{dump(Media(last).toJson())});
+  routeInTurn("GET", "/api/media/v1/t1", answers);
   LogCapture log;
   Track first = pending;
-  // Removing the name makes the given item differ from the fetched one, so the result shows which
-  // of the two was returned.
+  // The given item has no name and only the seventh answer has the other name, so the result shows
+  // whether the given item, an earlier one or the last one was returned.
   first.name = std::nullopt;
-  EXPECT_EQ(await(Media(first)), Media(pending));  // the last item fetched
+  EXPECT_EQ(await(Media(first)), Media(last));  // the last item fetched
   // One poll follows each of the seven pauses, and none is sent before the first pause. Running
   // out of polls ends in a warning and a pending item, not in an exception.
   EXPECT_EQ(polls(), 7);
@@ -960,17 +1000,35 @@
 }
 
 TEST_F(MediaPollingTest, PollingStopsOnceTheItemIsReady) {
-  int answered = 0;
-  server.setHandler([&](std::shared_ptr<LoopbackHttpServer::Exchange> exchange) {
-    ++answered;
-    // The first two answers are pending and the third is ready, so three of the seven pauses are
-    // used.
-    const auto status = answered < 3 ? MediaStatus::pending : MediaStatus::ready;
-    exchange->respond(200, dump(Media(track("t1", status)).toJson()));
-  });
+  const Answer pending{dump(Media(track("t1", MediaStatus::pending)).toJson())};
+  // The first two answers are pending and the third is ready, so three of the seven pauses are
+  // used.
+  routeInTurn("GET", "/api/media/v1/t1", {pending, pending, {dump(Media(track("t1")).toJson())}});
   EXPECT_EQ(await(Media(track("t1", MediaStatus::pending))), Media(track("t1")));
   EXPECT_EQ(polls(), 3);
   // No further wait may be left armed once the item is ready.
+  EXPECT_EQ(pollClock.pendingTimers(), 0);
+}
+
+TEST_F(MediaPollingTest, AnItemThatFailsWhileItIsPolledEndsTheWait) {
+  const Media failed(track("t1", MediaStatus::failed));
+  routeInTurn("GET", "/api/media/v1/t1",
+              {{dump(Media(track("t1", MediaStatus::pending)).toJson())}, {dump(failed.toJson())}});
+  LogCapture log;
+  // A failed resolution is a result and not an error: the item comes back as it is.
+  EXPECT_EQ(await(Media(track("t1", MediaStatus::pending))), failed);
+  EXPECT_EQ(polls(), 2);
+  EXPECT_EQ(pollClock.pendingTimers(), 0);
+  EXPECT_EQ(log.matching("still pending after polling").size(), 0);
+}
+
+TEST_F(MediaPollingTest, AnItemThatIsReadyAtTheSeventhPollIsReturnedReady) {
+  // The last poll counts like the others: its answer is the result, not the pending one before it.
+  QList<Answer> answers(6, Answer{dump(Media(track("t1", MediaStatus::pending)).toJson())});
+  answers.append(Answer{dump(Media(track("t1")).toJson())});
+  routeInTurn("GET", "/api/media/v1/t1", answers);
+  EXPECT_EQ(await(Media(track("t1", MediaStatus::pending))), Media(track("t1")));
+  EXPECT_EQ(polls(), 7);
   EXPECT_EQ(pollClock.pendingTimers(), 0);
 }
 
@@ -992,6 +1050,16 @@
   // The refusal is not treated as "still pending": it reaches the caller after the first poll, and
   // no other poll follows.
   EXPECT_EQ(polls(), 1);
+}
+
+TEST_F(MediaPollingTest, APollThatFailsAfterPendingAnswersEndsTheWait) {
+  const Answer pending{dump(Media(track("t1", MediaStatus::pending)).toJson())};
+  const Answer refused{
+      R"({"type":"about:blank","status":403,"code":"FORBIDDEN","detail":"x"})", 403};
+  routeInTurn("GET", "/api/media/v1/t1", {pending, pending, refused});
+  // The pending item already fetched does not hide the refusal.
+  EXPECT_THROW(await(Media(track("t1", MediaStatus::pending))), ApiError);
+  EXPECT_EQ(polls(), 3);
 }
 
 // Stands in for the storage service of presigned addresses: sends requests for its https host
